The negotiation ends wrongly when a server stops or refuses partway. If it sends part of its capability list and then stalls, the timeout does nothing, although the server is holding our registration. If it acknowledges our request without the `sasl` we asked for, we carry on with no note, and a required login is disregarded. If `sasl` was never requested, a refusal or a timeout still blames the login, which was already reported. A welcome after a partial list claims that the server does not negotiate. The operator needs an ending, and an explanation, that match what happened.

The common thread is that the code decides how to end a negotiation from `stage_` and `loginWanted_` alone. Those two values do not say whether the server has begun its list, or whether our `CAP REQ` named `sasl`. Each wrong ending comes from one of these two missing facts.

The stall is the most harmful case. `OnTimeout` returns an empty reply for `Stage::WaitingForList`, on the reasoning that a server which never answered `CAP LS` will welcome us on its own. That is right for silence. However, the same stage also covers a server that has sent a line marked with `*` and owes us the rest, because the `LS` branch returns without changing the stage. Such a server has started the negotiation, so it holds the registration, and the one call meant to release it does nothing.

Take a login that is wanted and the line `CAP * LS * :message-tags sasl`, followed by silence. Under the present lines `offered_` becomes `message-tags sasl`, the stage remains `WaitingForList`, and `OnTimeout` returns nothing to send and nothing to tell. Under the new lines `offered_` is the same text with a trailing blank. `OnTimeout` sees that it is not empty and ends the negotiation with the note that the server did not finish its capability list within 15 s: not logged in.

To tell silence from a partial list I use `offered_` itself. A separate flag would be more explicit, but it would have to be a member declared in the header, and the string can already carry the fact. The only hole is a continued line whose list is empty, which leaves `offered_` empty today. If a blank is appended after each continued line, instead of before the next non-empty one, then any such line leaves a mark. The entries of two lines are still separated by one blank.

The trailing blank must not disturb the lookup. `Offers` searches a blank-separated list, and after the last entry it removes the blank and finds an empty rest, so the loop ends. An empty entry never equals a capability name either. A list that consists only of a blank therefore offers nothing, which is the correct reading of it.

The second missing fact is whether the request contained `sasl`. `OnListComplete` works this out when it builds the request, but it does not keep the answer. It can be derived again, because the `LS` branch ignores lines outside `WaitingForList`, so `offered_` does not change once the list is complete. I therefore move the test into a helper, `OffersLogin`, which takes the offer and the mechanism, and use it both where the request is built and where the answers are judged. The two can then not drift apart.

The texts for a missing offer move into a second helper, `LoginRefusal`, with their wording unchanged. I keep it separate from the yes-or-no question because the later stages only need the answer, and building a message just to see whether it is empty would be an odd way to ask. The order of the request also stays: `sasl` is still appended after the other capabilities.

In the `ACK` branch, `!loginWanted_` and a grant without `sasl` share one `Finish()`. When the request did name `sasl`, that ends the negotiation with no note at all, and the required setting has no effect. The branch now uses `FinishNotLoggedIn` for that case, which exists to end a negotiation without the login it was to make and is already what a `NAK` uses. For a required login, the reply then asks the owner to give the connection up.

I considered waiting for a further `ACK` when the first one lacks `sasl`. Nothing in the line says that more will follow, so waiting would hold the registration until the timeout for any server that simply leaves the capability out. Ending at once and saying why keeps the timing as it is. A grant without `sasl` after a request without `sasl` remains a quiet `Finish()`, since there is nothing new to report.

The `NAK` branch has the opposite fault. Suppose a login that is wanted but not required, and `CAP * LS :message-tags`. `OnListComplete` puts the note that the server offers no SASL login into the reply and sends `CAP REQ :message-tags`. If the server answers `NAK`, the present lines add a second note, that the server refused the login capability, although nobody asked for that capability. The new lines see that `OffersLogin` is false for this offer and just finish.

A timeout in `WaitingForAck` after the same request has the same fault: it says that the server did not finish the login. It now uses the existing text about the capability negotiation. I limit this check to `WaitingForAck`, because in the two stages after it a login really is under way, and its own timeout text is the true one. A required login does not reach this case, since `OnListComplete` ends the negotiation straight away when such a login is refused.

`Unsupported` needs a smaller correction. It also runs when the server welcomes us while we still wait for the list, and then says that the server does not negotiate capabilities. After a partial list that is false, so the note now says that the server did not finish its capability list. I still send no `CAP END` there, because a welcome means that the registration is no longer held. The comments in both places claim that the server ignored CAP or never started, so they have to change as well.

For callers the interface is the same. The connection code passes the results of `OnLine` and `OnTimeout` to `FollowNegotiation`, so the new endings arrive by the same route as the old ones. What a caller can notice is an ending after a partial list, a note and possibly `giveUp` after a grant without `sasl`, the missing second login note, and the changed note on a welcome after a partial list.

Tests should pin the boundary from both sides. A timeout with no `LS` line must still return an empty reply, while one after a continued line, including an empty one, must send `CAP END`. An `ACK` without a requested `sasl` should give a note, and `giveUp` only when the login is required. A `NAK` and a timeout after a request without `sasl` should not mention the login. A two-line list should still lead to the same `CAP REQ` as the same list on one line.

@@ -78,6 +78,24 @@
     return mechanism == CapNegotiation::Mechanism::External ? "EXTERNAL" : "PLAIN";
 }
 
+// The offered capabilities allow a login with the mechanism; a "sasl" without a mechanism list
+// may know any. Our request names "sasl" exactly when this holds, and the offer does not change
+// once the list is complete: asked later, it still tells what the request contained.
+bool OffersLogin(std::string_view offered, CapNegotiation::Mechanism mechanism) {
+    std::string_view value;
+    return Offers(offered, "sasl", value) &&
+           (value.empty() || NamesMechanism(value, MechanismName(mechanism)));
+}
+
+// What to tell the operator about an offer that does not allow the login.
+std::string LoginRefusal(std::string_view offered, CapNegotiation::Mechanism mechanism) {
+    std::string_view value;
+    if (!Offers(offered, "sasl", value))
+        return "The server offers no SASL login: not logged in";
+    return "The server offers no SASL " + std::string(MechanismName(mechanism)) +
+           " login (only " + std::string(value) + "): not logged in";
+}
+
 }  // namespace
 
 CapNegotiation::Mechanism MechanismNamed(std::string_view name) {
@@ -156,7 +174,8 @@
     }
     const std::int32_t code = line.Numeric().value_or(-1);
     if (code == 1) {
-        // Welcomed while still waiting for the list: the server ignored CAP.
+        // Welcomed while still waiting for the list: the server ignored CAP, or it began its
+        // list and never finished it.
         return stage_ == Stage::WaitingForList ? Unsupported() : Reply{};
     }
     if (code == 421 && platform::SameNameAscii(line.Param(2), "CAP")) {
@@ -175,11 +194,13 @@
         // "CAP * LS * :list" is one of several lines; "CAP * LS :list" the last one.
         const bool more = line.Param(3) == "*";
         const std::string& list = more ? line.Param(4) : line.Param(3);
-        if (!offered_.empty() && !list.empty())
+        offered_ += list;
+        if (more) {
+            // The blank separates the entries of the next line. It also marks that the server
+            // has started its list, even when this line of it is empty.
             offered_ += ' ';
-        offered_ += list;
-        if (more)
-            return {};
+            return {};
+        }
         return OnListComplete();
     }
     if (platform::SameNameAscii(sub, "ACK")) {
@@ -189,9 +210,16 @@
         if (!enabled_.empty() && !granted.empty())
             enabled_ += ' ';
         enabled_ += granted;
+        if (!loginWanted_)
+            return Finish();
         std::string_view value;
-        if (!loginWanted_ || !Offers(granted, "sasl", value))
-            return Finish();
+        if (!Offers(granted, "sasl", value)) {
+            // A request without "sasl" went out together with the note that says why.
+            if (!OffersLogin(offered_, login_.mechanism))
+                return Finish();
+            return FinishNotLoggedIn(
+                "The server did not grant the login capability: not logged in");
+        }
         stage_ = Stage::WaitingForChallenge;
         Reply reply;
         reply.send.push_back("AUTHENTICATE " + std::string(MechanismName(login_.mechanism)));
@@ -200,8 +228,9 @@
     if (platform::SameNameAscii(sub, "NAK")) {
         if (stage_ != Stage::WaitingForAck)
             return {};
-        // A request is granted whole or not at all: nothing of it is enabled.
-        if (!loginWanted_)
+        // A request is granted whole or not at all: nothing of it is enabled. The refusal of a
+        // request without "sasl" says nothing about the login, whose note is already out.
+        if (!loginWanted_ || !OffersLogin(offered_, login_.mechanism))
             return Finish();
         return FinishNotLoggedIn("The server refused the login capability: not logged in");
     }
@@ -214,12 +243,22 @@
 }
 
 CapNegotiation::Reply CapNegotiation::OnTimeout() {
+    if (stage_ == Stage::Off)
+        return {};
     // A server that never answered CAP LS welcomes us (or not) on its own; only a negotiation
-    // it started holds the registration.
-    if (stage_ == Stage::Off || stage_ == Stage::WaitingForList)
+    // it started holds the registration. Part of a list is such a start.
+    if (stage_ == Stage::WaitingForList && offered_.empty())
         return {};
-    if (!loginWanted_)
+    // While we wait for the ACK of a request without "sasl", no login is pending: the note that
+    // says why went out with the request.
+    const bool loginPending =
+        loginWanted_ &&
+        (stage_ != Stage::WaitingForAck || OffersLogin(offered_, login_.mechanism));
+    if (!loginPending)
         return Finish("The server did not finish the capability negotiation within 15 s");
+    if (stage_ == Stage::WaitingForList)
+        return FinishNotLoggedIn(
+            "The server did not finish its capability list within 15 s: not logged in");
     return FinishNotLoggedIn("The server did not finish the login within 15 s: not logged in");
 }
 
@@ -235,14 +274,10 @@
     }
     std::string refusal;
     if (loginWanted_) {
-        const std::string_view name = MechanismName(login_.mechanism);
-        if (!Offers(offered_, "sasl", value))
-            refusal = "The server offers no SASL login: not logged in";
-        else if (!value.empty() && !NamesMechanism(value, name))
-            refusal = "The server offers no SASL " + std::string(name) + " login (only " +
-                      std::string(value) + "): not logged in";
+        if (OffersLogin(offered_, login_.mechanism))
+            request.append(request.empty() ? "" : " ").append("sasl");
         else
-            request.append(request.empty() ? "" : " ").append("sasl");
+            refusal = LoginRefusal(offered_, login_.mechanism);
     }
     Reply reply;
     if (!refusal.empty() && login_.required) {
@@ -292,13 +327,16 @@
 }
 
 CapNegotiation::Reply CapNegotiation::Unsupported() {
-    // Nothing to end: the server never started a negotiation, so no CAP END either. Without a
-    // login nothing changes, and there is nothing to tell.
+    // Nothing to end: the server does not know CAP or has welcomed us already, so no CAP END
+    // either. Without a login nothing changes, and there is nothing to tell.
     stage_ = Stage::Off;
     login_.password.clear();
     Reply reply;
     if (loginWanted_) {
-        reply.notes.push_back("The server does not negotiate capabilities: not logged in");
+        // A server that sent part of its list does negotiate; it only never got to the end.
+        reply.notes.push_back(
+            offered_.empty() ? "The server does not negotiate capabilities: not logged in"
+                             : "The server did not finish its capability list: not logged in");
         reply.giveUp = login_.required;
     }
     return reply;
